The map loading code closes its maps file by hand, once in the failure helper and once on the success path of each function that opens one. The engine's allocator throws when memory runs out, and such an exception passes both places. The file then stays open, with its read-ahead data still held, and the counts of opens and closes no longer agree.

A maps file that was opened must be closed however the function using it ends, an exception included. Opening it should also work the same way everywhere. Results, error codes and message texts must stay as they are.

Three functions open a maps file: the one that reads the descriptor table, `SND_fn_bLoadMapData` and `SND_fn_bLoadSubMapData`. Each of them starts with `f` at `SND_C_INVALID_HANDLE`, opens the file later, and closes it with `CloseMaps(f)` in two places, namely inside its `fail` lambda and just before it records success. This is correct as long as the function leaves through one of those two places.

There is a third way out. The platform header says that exhaustion of the main allocator throws the base library's memory exception, so `SND_fn_pvMallocSnd` does not come back with null in that case. The null checks after an allocation lead to `fail`, but an exception never reaches them. It unwinds straight through the function, and since `f` is a plain `intptr_t`, nothing closes the file.

In the SubMap loader the `loaded` vector is another possible source, because a `std::vector` can throw when it grows. It is probably filled while the file is open, since `fail` uses it to unload samples that came from the sub-blocks. The other two functions probably also allocate between the open and the close, because the file size is needed before the size of a block can be trusted.

The leak also comes at the worst moment. `SND_fn_hOpenFileReadSnd` reads the entry ahead whole, so a leaked handle probably keeps the content of the maps file in memory just after an allocation has failed. A caller that catches the exception and tries again would then have less memory than before.

The counters show the damage in numbers. Suppose `g_ulOpens` and `g_ulCloses` both stand at 3 when a load begins. Under the present lines the open raises `g_ulOpens` to 4, an allocation throws, `CloseMaps` is never reached, and the pair stays at 4 and 3. With the new lines the same run ends at 4 and 4, because the unwinding destroys the object that owns the handle.

The opening itself has a related awkwardness. The descriptor reader does not use `OpenMaps`. It builds the name, resolves the path, opens the file and increments `g_ulOpens` itself, because it needs the path for its messages and `OpenMaps` keeps the path to itself. The other two functions build the name once to find out whether it is valid, and then call `OpenMaps`, which builds it again. So the rule that each open is counted is written down twice.

I solve both with one small class, `MapsFile`. Its constructor builds the name, resolves the path, opens the file and counts the open. Its destructor closes the file and counts the close if the file was opened. It remembers whether the name could be built and what the path was, so each caller can still choose its own message. `OpenMaps` and `CloseMaps` then have no purpose and go.

The alternative would be a `try` block in each function that closes the file and throws again. That adds a third closing place to each of the three functions and keeps the pattern that causes the problem. A `std::unique_ptr` with a custom deleter fits badly too, since the handle is an integer whose value for none is -1. A class also gives the path a natural place to live.

Most calls that use `f` can stay as they are. `MapsFile` converts to `intptr_t`, so `FileSize(f)` and the read of the header compile unchanged, and so do the other file functions that take a handle. `EnginePtr` in the platform code already converts implicitly in the same spirit. The conversion has one trap: `if (f)` would compile and would be true for -1. For that reason the class has `IsOpen`, and the callers test that.

Copying has to be forbidden, because two objects with the same handle would close it twice and count two closes for one open. The deleted copy operations turn that mistake into a compile error. Within the constructor the open is followed only by the comparison and the increment, so I see no step that could throw once the handle has been obtained and before the object is complete.

The messages need care, as their texts must not change. The name check still comes before the open check, so an invalid name gives "maps file name invalid" in the wording of each function, and a failed open gives the other text. The open function lower-cases the path in place, and the class hands it the same buffer that `Path` returns. If the resolver gives "MAPS.LM0" and the pack has no such entry, the descriptor reader reports "ERROR: Cannot open maps file maps.lm0." both today and afterwards, and neither counter moves.

The moment of closing shifts slightly. On success the file is now closed when the function returns, after the cache fields, `lMapId` or the SubMap state have been set, and no longer just before. On failure it is closed after `fail` has reported and cleaned up, which is the order the lambdas already have. I see nothing that depends on the earlier close, because the remaining statements are plain assignments. In the SubMap loader I construct the object after the list has been allocated, where the open stands today, so a failure of that allocation still opens no file.

I limit this to the file handle. The `fail` lambdas keep the job of giving back blocks, lists and loaded resources, and they behave as before except that they no longer close anything. An exception does not pass through them, so who owns that memory during unwinding is a separate question, which I would not mix into this work.

A test should pin down the pairing of `snd::MapsFileOpens` and `snd::MapsFileCloses`. The existing tests already compare the close count after an operation, and they should pass unchanged. The new case worth having makes the allocator throw during a load, catches the exception and expects the two counts to be equal. A second case should ask for a maps file that the pack lacks and expect the same message text as today, with both counts unmoved.

@@ -96,25 +96,43 @@
     s.lSubMapId = SND_C_MAP_NONE;
 }
 
-// Reports nothing on failure; the caller gives the message. A handle from here has been counted
-// and must go back through CloseMaps to keep the two counters in step.
-intptr_t OpenMaps(bool localised) {
-    char name[16];
-    if (!SND_fn_bBuildMapsFileName(name, localised)) return SND_C_INVALID_HANDLE;
-    char path[kPathSize];
-    SND_fn_vResolveFileName(name, path, sizeof path);
-    intptr_t f = SND_fn_hOpenFileReadSnd(path);
-    if (f != SND_C_INVALID_HANDLE) ++g_ulOpens;
-    return f;
-}
-// Takes the handle by reference and invalidates it, so a second call does nothing. The failure
-// paths rely on this, since they close the file whether or not it was opened.
-void CloseMaps(intptr_t& f) {
-    if (f == SND_C_INVALID_HANDLE) return;
-    SND_fn_vCloseFileSnd(f);
-    ++g_ulCloses;
-    f = SND_C_INVALID_HANDLE;
-}
+// One maps file, open for reading as long as the object lives. The constructor reports nothing on
+// failure: the caller asks Named and IsOpen and gives the message. The destructor closes what was
+// opened, so the two counters stay in step on every way out of a function, also when the
+// allocator throws.
+class MapsFile {
+public:
+    explicit MapsFile(bool localised) {
+        char name[16];
+        named_ = SND_fn_bBuildMapsFileName(name, localised);
+        if (!named_) return;
+        SND_fn_vResolveFileName(name, path_, sizeof path_);
+        file_ = SND_fn_hOpenFileReadSnd(path_);
+        if (IsOpen()) ++g_ulOpens;
+    }
+    ~MapsFile() {
+        if (!IsOpen()) return;
+        SND_fn_vCloseFileSnd(file_);
+        ++g_ulCloses;
+    }
+    // A copy would close the same handle a second time.
+    MapsFile(const MapsFile&) = delete;
+    MapsFile& operator=(const MapsFile&) = delete;
+
+    // False when no file name could be built; no open was tried then.
+    bool Named() const { return named_; }
+    // To be asked instead of testing the object itself, since the handle for "none" is not 0.
+    bool IsOpen() const { return file_ != SND_C_INVALID_HANDLE; }
+    // The path as it was opened, for messages; empty when Named is false.
+    const char* Path() const { return path_; }
+    // Lets the file functions take the object where they take a handle.
+    operator intptr_t() const { return file_; }  // NOLINT
+
+private:
+    bool named_ = false;
+    intptr_t file_ = SND_C_INVALID_HANDLE;
+    char path_[kPathSize] = {};
+};
 // Seeks to the end, takes the position reached as the size, and puts the file back at its start,
 // where the header is read next.
 uint32_t FileSize(intptr_t f) {
@@ -325,32 +343,26 @@
 SND_tdst_MapDescriptor* SND_fn_pReadMapsDescriptors(bool localised) {
     MapsCache& c = g_astCaches[localised ? 1 : 0];
     if (c.loaded) return c.table;
-    intptr_t f = SND_C_INVALID_HANDLE;
     // Frees a table that was allocated but not fully read and puts the cache back to unread, so
     // that a later call tries the file again instead of finding half a table.
     auto fail = [&](int32_t code, const char* text) -> SND_tdst_MapDescriptor* {
         Report(code, text);
         EmptyCache(c);
-        CloseMaps(f);
         return nullptr;
     };
-    char name[16];
-    if (!SND_fn_bBuildMapsFileName(name, localised))
+    const MapsFile f(localised);
+    if (!f.Named())
         return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file, maps file name invalid.");
-    char path[kPathSize];
-    SND_fn_vResolveFileName(name, path, sizeof path);
-    f = SND_fn_hOpenFileReadSnd(path);
-    if (f == SND_C_INVALID_HANDLE) {
+    if (!f.IsOpen()) {
         char text[kPathSize + 40];
-        std::snprintf(text, sizeof text, "ERROR: Cannot open maps file %s.", path);
+        std::snprintf(text, sizeof text, "ERROR: Cannot open maps file %s.", f.Path());
         return fail(SND_ERR_FILE_NOT_FOUND, text);
     }
-    ++g_ulOpens;
     const uint32_t file_size = FileSize(f);
     uint8_t header[SND_C_MAPS_HEADER_SIZE];
     if (SND_fn_ulReadFileSnd(f, sizeof header, header) != sizeof header) {
         char text[kPathSize + 64];
-        std::snprintf(text, sizeof text, "ERROR: Error reading, project file is corrupted %s.", path);
+        std::snprintf(text, sizeof text, "ERROR: Error reading, project file is corrupted %s.", f.Path());
         return fail(SND_ERR_DAMAGED_FILE, text);
     }
     // The other words of the header are used only after the version matches, since their layout
@@ -377,7 +389,6 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!std::memchr(c.table[i].szName, 0, SND_C_MAP_NAME_SIZE))
             return fail(SND_ERR_DAMAGED_FILE, "ERROR: Maps file is corrupted.");
-    CloseMaps(f);
     c.version = SND_C_MAPS_VERSION;
     c.count = count;
     c.loaded = true;
@@ -424,7 +435,6 @@
         return false;
     }
     const uint32_t size = descriptor->ulSize;
-    intptr_t f = SND_C_INVALID_HANDLE;
     uint8_t* block = nullptr;
     // A failure puts this copy back into the slot. It must therefore never name a block that has
     // been freed, which is why the code below clears before.pBlock whenever it gives a block back.
@@ -441,15 +451,13 @@
         }
         if (block && block != kept_block) SND_fn_vFreeSnd(block);
         s = before;
-        CloseMaps(f);
         return false;
     };
     // The block is read only when the file holds it.
-    char name[16];
-    if (!SND_fn_bBuildMapsFileName(name, localised))
+    const MapsFile f(localised);
+    if (!f.Named())
         return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file, maps file name invalid.");
-    f = OpenMaps(localised);
-    if (f == SND_C_INVALID_HANDLE) return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file.");
+    if (!f.IsOpen()) return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file.");
     // The size is tested against the file before it is used for an allocation, and it must cover
     // at least the header.
     if (!Fits(descriptor->ulOffset, size, 1, FileSize(f)) || size < SND_C_MAP_HEADER_SIZE)
@@ -516,7 +524,6 @@
             return fail(SND_ERR_WARNING, "ERROR: Cannot load map.");
         }
     }
-    CloseMaps(f);
     s.lMapId = static_cast<int32_t>(descriptor->ulMapId);
     return true;
 }
@@ -605,14 +612,12 @@
     const uint8_t* descs = Pointer(Word(m, kSubBlocks));
     const uint32_t refs = Count(m, kRefs);
     const uint8_t* ref = Pointer(Word(m, kRefs));
-    intptr_t f = SND_C_INVALID_HANDLE;
     std::vector<SND_tdst_BinRes*> loaded;
     auto fail = [&](int32_t code, const char* text) {
         Report(code, text);
         // Samples loaded from these sub-blocks would keep pointers into them.
         for (SND_tdst_BinRes* r : loaded) SND_fn_vUnLoadResBinarySnd(r);
         FreeBlockList(list, list_count);
-        CloseMaps(f);
         return false;
     };
     if (blocks != 0) {
@@ -623,11 +628,10 @@
         std::memset(static_cast<void*>(list), 0, size_t{blocks} * sizeof(SND_tdst_LoadedSubBlock));
         list_count = blocks;
     }
-    char name[16];
-    if (!SND_fn_bBuildMapsFileName(name, localised))
+    const MapsFile f(localised);
+    if (!f.Named())
         return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot load submap, maps file name invalid.");
-    f = OpenMaps(localised);
-    if (f == SND_C_INVALID_HANDLE) return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file.");
+    if (!f.IsOpen()) return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Cannot open maps file.");
     const uint32_t file_size = FileSize(f);
     for (uint32_t i = 0; i < blocks; ++i) {
         const uint8_t* d = descs + size_t{i} * SND_C_SUBBLOCK_DESC_SIZE;
@@ -691,7 +695,6 @@
         // of freeing the memory a second time.
         list[i] = {};
     }
-    CloseMaps(f);
     if (sub_fix) s.ulSubMapFixLoaded = 1;
     else s.lSubMapId = id;
     return true;
